The remote client's tests promise more than they check. An accepted command line is compared only with an empty error, so a dropped `--cacert` would pass. `--address` beside `--url`, and `--token-file` or `--insecure` without it, have no case. The token file cases share one file that turns read-only partway through. The mail fields are not checked with a sender, profile or mail server filled in, and the event stream is cut at a few fixed points. Please cover these, so that a regression in what reaches a remote server is caught, without changing the program.

The table of command lines ends in a single comparison: `ParsedRemote(line).error` against the expected text. For a refusal that is enough, because the message is the result. For an accepted line it says very little, since an empty error only shows that the parser did not complain. A parser that recognised `--cacert ca.pem` and then forgot to store it would still pass, and the user would end up with a different certificate check from the one requested.

`ParseCommandLine` returns a `ParsedCommandLine` holding an `Invocation` whose `global` member holds `url`, `token_file`, `cacert`, `insecure` and `json`, and whose `command_name` is the name of the command. I therefore compare those fields directly. I do it in a test of its own rather than by widening the pairs in the existing table, because most of those pairs are refusals, and a refused line has no options worth comparing.

Three lines are enough for that test. The `status` line puts its global options after the command and expects `ca.pem` and `json` set, with `insecure` false. The `watch` line expects `insecure` true and an empty `cacert`. The `send` line uses the plain http scheme and a token file called `u`, so a value that was accidentally fixed to `t` or to the https URL would show. The refusal text for a bad URL says that http is allowed, so accepting that line follows from the program's own message.

The refusals have gaps as well. The message about the bus options names `--system`, `--address` and `--dest`, but only `--system` and `--dest` have a line. Likewise, the message that `--token-file`, `--cacert` and `--insecure` go with `--url` is exercised only through `--cacert`. Each missing option gets a line that expects the message already in the table. I keep one option per line, so a failure points at one option and no result depends on which of two checks runs first.

The token file test has a subtler problem. Each case writes to the same name, `token`, and then sets the mode, and the comment says that every case rewrites the file. That stops being true after the 0400 case. An ordinary user cannot open a 0400 file for writing, even as its owner, and `TempFolder::Write` streams into an `std::ofstream` without checking that it opened. The next case then silently runs on the previous text.

Today this does no visible harm, because the case after the 0400 one has mode 0640 and is refused whatever the file holds. It would matter as soon as an accepted case followed. Take `second\n` with mode 0600 in that position. With the shared name, the write fails, the file still holds `s3cret\r\n`, `chmod` makes it 0600, and `ReadTokenFile` should return `s3cret` where `second` is wanted. Run as root, the same case would pass, which makes it a confusing failure.

I could call `chmod` with 0600 before each write, but the first case has no file yet, and the cases would still depend on one another. Giving each case a new file removes the dependency. `EntryCount` gives the number of files already in the folder, so the names run `token0`, `token1`, `token2` and so on without a loop counter. The `second\n` case lands in `token2`, is written normally and reads back as `second`. I place it directly after the 0400 case so that it guards the isolation as well as the reading.

The refusal texts in that test need no other care. The expectation already replaces each `@` with the actual `path`, so a different file name per case flows into the expected message. The comment about rewriting the same file has to change, since it would otherwise describe the arrangement that I am replacing.

In the request body test, the parsed command goes straight into `std::get<SendCommand>`. If a line ever stopped parsing, the likely outcome would be a variant access exception that says nothing about the cause. An `ASSERT_EQ` on `parsed.error` before that access reports the parser's message together with the line, and stops before the unusable command is read.

The mail fields need a body in which the sender, profile and mail server are not empty, because empty strings cannot reveal two of them swapped. I build the `SendCommand` by hand instead of writing a command line, since `RequestJson` takes the plain value and the subject here is the body, not the option names. With subject `S`, sender `F`, profile `P` and mail server `R`, the four members must come out as `subject`, `mailFrom`, `profile` and `smtpServer` with those letters in that order. The test leaves `prefer_smtp` at its default, so it makes no claim about that option.

The same body settles where the test id comes from. `SendCommand` documents an empty `test_id` as one that the runner makes up, and `RequestJson` receives the id as a separate argument. I leave the member empty and pass `made-up`, so the body has to carry the argument. Passing `send.test_id` would give the same text whichever of the two the function used.

For the event stream, the existing chunks are useful because their cuts are chosen deliberately, so they stay. They cover only a few positions, though. I add a test that feeds one stream in chunks of every size from one byte up to its full length, with a new `EventReader` each time. At size one, every position is a cut, including the one between the `\r` and the `\n` of the blank line that ends the first event. Every size must give `delivered|{"a":\n1}` and then `message|x`, and a failure names the chunk size.

The fixed-chunk test also stops at an unfinished `event: delivered` and checks only that nothing comes out for it. What a live connection needs next is that the event appears once the rest arrives, so the test goes on to feed `data: y\n\n` and expects `delivered|y`. That means the reader is emptied in more than one place, and I move the `Take` loop into a small helper, `TakeAll`, which keeps the name-and-data format the expectations already use. The first two events are still compared before the extra feed, so the check that an unfinished event is held back remains in force.

@@ -40,15 +40,51 @@
       {kUrl + "settings show",
        "settings is D-Bus only: --url reaches send, test-gateway, watch, status"},
       {kUrl + "--system status", "--url replaces the bus options (--system, --address, --dest)"},
+      {kUrl + "--address unix:path=bus status",
+       "--url replaces the bus options (--system, --address, --dest)"},
       {kUrl + "--dest org.x.Y status",
        "--url replaces the bus options (--system, --address, --dest)"},
       {"--url h:8443 --token-file t status",
        "--url takes an https:// (or http://) URL, not h:8443"},
       {"--url https://h status", "--url needs --token-file FILE"},
       {"--cacert ca.pem status", "--token-file, --cacert and --insecure go with --url"},
+      {"--token-file t status", "--token-file, --cacert and --insecure go with --url"},
+      {"--insecure status", "--token-file, --cacert and --insecure go with --url"},
       {kUrl + "--cacert ca.pem --insecure status", "--cacert and --insecure exclude each other"},
   };
   for (const auto& [line, error] : cases) EXPECT_EQ(ParsedRemote(line).error, error) << line;
+}
+
+// An accepted line must also hand on what it was given. The table above sees only that there is no
+// error, so it would not notice an option that parses and is then dropped.
+TEST(ClientRemote, AcceptedLinesKeepTheServerAndItsOptions) {
+  struct Case {
+    const char* line;
+    const char* command;
+    const char* url;
+    const char* token_file;
+    const char* cacert;
+    bool insecure;
+    bool json;
+  };
+  const Case cases[] = {
+      {"status --json --url https://h:8443 --token-file t --cacert ca.pem", "status",
+       "https://h:8443", "t", "ca.pem", false, true},
+      {"--url https://h:8443 --token-file t --insecure watch --count 1", "watch",
+       "https://h:8443", "t", "", true, false},
+      {"--url http://h --token-file u send -m x -p 5", "send", "http://h", "u", "", false, false},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = ParsedRemote(c.line);
+    const GlobalOptions& global = parsed.invocation.global;
+    EXPECT_EQ(parsed.error, "") << c.line;
+    EXPECT_EQ(parsed.invocation.command_name, c.command) << c.line;
+    EXPECT_EQ(global.url, c.url) << c.line;
+    EXPECT_EQ(global.token_file, c.token_file) << c.line;
+    EXPECT_EQ(global.cacert, c.cacert) << c.line;
+    EXPECT_EQ(global.insecure, c.insecure) << c.line;
+    EXPECT_EQ(global.json, c.json) << c.line;
+  }
 }
 
 TEST(ClientRemote, TokenFileIsOneLineReadableByItsOwnerAlone) {
@@ -64,6 +100,7 @@
   const Case cases[] = {
       {"s3cret\n", 0600, "s3cret"},
       {"s3cret\r\n", 0400, "s3cret"},
+      {"second\n", 0600, "second"},
       {"s3cret\n", 0640,
        "the token file @ can be read by others (mode 0640); make it private: chmod 600 @"},
       {"s3cret\n", 0604,
@@ -73,8 +110,9 @@
       {"one two", 0600, "the token file @ must hold the token alone on one line"},
   };
   for (const Case& c : cases) {
-    const std::string path = folder.Write("token", c.text);
-    // Every case rewrites the same file and then sets its mode.
+    // Every case gets a file of its own, numbered by the files already there. The 0400 file cannot
+    // be opened for writing again, and Write would silently leave its old text for the next case.
+    const std::string path = folder.Write("token" + std::to_string(folder.EntryCount()), c.text);
     chmod(path.c_str(), c.mode);
     const TokenRead got = ReadTokenFile(path);
     std::string want = c.read;
@@ -105,9 +143,32 @@
   };
   for (const auto& [line, body] : cases) {
     const ParsedCommandLine parsed = ParsedRemote(line);
+    ASSERT_EQ(parsed.error, "") << line;
     const auto& send = std::get<SendCommand>(parsed.invocation.command);
     EXPECT_EQ(RequestJson(send, send.test_id), body) << line;
   }
+}
+
+// Each mail option has a value of its own here, so two swapped fields would show. The command has
+// no test id, so the body must carry the one passed beside it, as when the runner makes one up.
+TEST(ClientRemote, RequestBodyCarriesTheMailOptionsAndTheGivenTestId) {
+  SendCommand send;
+  send.groups = {Group{.messages = {Message{.text = "a", .emails = {"x@y"}, .pagers = {}}}}};
+  send.mail.subject = "S";
+  send.mail.from = "F";
+  send.mail.profile = "P";
+  send.mail.smtp_server = "R";
+  send.mail.given = true;
+  EXPECT_EQ(RequestJson(send, "made-up"),
+            R"({"testId":"made-up","groups":[{"messages":["a"],"emails":[["x@y"]],"pagers":[[]]}],)"
+            R"("subject":"S","mailFrom":"F","profile":"P","smtpServer":"R"})");
+}
+
+// Takes every event the reader has ready, each as NAME|DATA.
+std::vector<std::string> TakeAll(EventReader& reader) {
+  std::vector<std::string> got;
+  while (std::optional<ServerEvent> e = reader.Take()) got.push_back(e->name + "|" + e->data);
+  return got;
 }
 
 // Chunks split an event name ("deliv"+"ered") and a \r\n pair, yet the events come out whole. The
@@ -119,10 +180,24 @@
        {": keep-alive\n\nevent: deliv", "ered\r\ndata: {\"a\":\r\ndata:1}\r",
         "\n\r\nid: 3\n\ndata: x\n\nevent: delivered\n"})
     reader.Feed(chunk);
-  std::vector<std::string> got;
-  while (std::optional<ServerEvent> e = reader.Take()) got.push_back(e->name + "|" + e->data);
-  // The final "event: delivered" has no blank line after it, so Take does not return it.
-  EXPECT_EQ(got, (std::vector<std::string>{"delivered|{\"a\":\n1}", "message|x"}));
+  // The final "event: delivered" has no blank line after it, so Take does not return it yet.
+  EXPECT_EQ(TakeAll(reader), (std::vector<std::string>{"delivered|{\"a\":\n1}", "message|x"}));
+  // Once the rest of that event arrives, it comes out under the name sent earlier.
+  reader.Feed("data: y\n\n");
+  EXPECT_EQ(TakeAll(reader), (std::vector<std::string>{"delivered|y"}));
+}
+
+// One stream in chunks of every size, from single bytes to all of it at once: the events must not
+// depend on where the cuts fall.
+TEST(ClientRemote, EventStreamReadsTheSameInChunksOfAnySize) {
+  const std::string_view stream =
+      ": keep-alive\n\nevent: delivered\r\ndata: {\"a\":\r\ndata:1}\r\n\r\nid: 3\n\ndata: x\n\n";
+  const std::vector<std::string> want = {"delivered|{\"a\":\n1}", "message|x"};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    EventReader reader;
+    for (size_t at = 0; at < stream.size(); at += size) reader.Feed(stream.substr(at, size));
+    EXPECT_EQ(TakeAll(reader), want) << "chunks of " << size;
+  }
 }
 
 }  // namespace
